The n-sided patch benchmarks time evaluation only with first and second derivatives together. A slowdown in position-only evaluation, or in evaluation with first derivatives, therefore has no figure of its own. Time those two cases as well, for the same side counts, 3 to 12, and at the same domain points. Keep the existing second-derivative benchmark under its current name so that earlier results stay comparable.

`BM_PatchEvaluateSecond` always passes both `d1` and `d2` to `patch->evaluate`, so each figure it gives is the cost of the position, the first derivatives and the second derivatives together. `NSidedPatch::evaluate` treats its outputs as optional and computes each only when asked, and the steps beneath it take a derivative order from 0 to 2. A caller that wants only a point passes null for both arrays and probably does much less work. A regression in that cheaper path can be hidden inside the combined figure, or missed if it affects only the lower orders.

I want three figures that differ only in the requested order. The simplest way is to let the existing function take an `order` argument and derive two pointers from it: `first` is `d1` from order 1 upwards and `second` is `d2` from order 2 upwards, and each is null below that. Copying the function twice would also work, but three loops that must stay identical to be comparable tend to drift apart. Making the order a second benchmark argument would append it to every reported name, which breaks comparison with earlier results. `BENCHMARK_CAPTURE` fixes the order at registration, so `range(0)` remains the side count and the explicit `Name` still decides what is reported.

For five sides, the present code registers `nsided/evaluate_second_derivatives/5`, whose timed call receives `d1` and `d2`. With the new code that benchmark keeps its name and still receives both arrays. Beside it, `nsided/evaluate_position/5` passes two null pointers, and `nsided/evaluate_first_derivatives/5` passes `d1` and null. `DenseRange(3, 12)` gives ten side counts, so there are thirty evaluation benchmarks instead of ten.

Two details need care. `Vector3` leaves its components unset by default, and the lower orders never write `d2`, or `d1` at order 0. The loop hands `d1[1]` and `d2[1]` to `DoNotOptimize` at every order, so I zero-initialise both arrays outside the timed loop. The untimed first call must also stay, because it keeps the corner preparation out of the measurement. I make it with the same pointers as the timed call, so it warms the path that is measured. That preparation is probably the same at every order, since the patch describes it as a one-time step for all sides.

The second-derivative case does the same evaluation as before; the extra `DoNotOptimize` on `d1[1]` and the pointers fixed before the loop should not measurably affect it. The opening comment describes evaluation as having first and second derivatives, so it has to name all three forms. No assertion on times makes sense here, because they depend on the machine. What is worth checking is that all three names appear for side counts 3 to 12 and that the second-derivative figures stay in line with earlier ones.

@@ -1,5 +1,6 @@
-// N-sided patches: the evaluation with first and second derivatives at points spread over the
-// domain, and the inversion of points just off the patch, for n = 3 to 12. The patch is a spherical n-gon with great-circle arc sides, one of
+// N-sided patches: the evaluation at points spread over the domain (the position alone, with first
+// derivatives, with first and second derivatives), and the inversion of points just off the patch,
+// for n = 3 to 12. The patch is a spherical n-gon with great-circle arc sides, one of
 // them with an apex. No peer evaluates this surface, so only the kernel is timed there. The
 // approximation of a 5- and an 8-sided patch by one bicubic spline runs beside OpenCASCADE's
 // plate surface through the same arcs with its spline approximation at the same tolerance (a
@@ -80,23 +81,36 @@
   return points;
 }
 
-void BM_PatchEvaluateSecond(benchmark::State &state) {
+// The evaluation up to the derivative order: 0 the position alone, 1 with the first derivatives,
+// 2 with the first and second derivatives.
+void BM_PatchEvaluate(benchmark::State &state, int order) {
   const int n = static_cast<int>(state.range(0));
   const auto patch = spherical_patch(n);
   const std::vector<Param2> points = domain_points();
   Point3 p;
-  Vector3 d1[2], d2[3];
-  patch->evaluate(&points[0], &p, d1, d2);  // the corner preparation is not timed
+  Vector3 d1[2] = {}, d2[3] = {};  // zero where the order leaves them unwritten
+  Vector3 *const first = order >= 1 ? d1 : nullptr;
+  Vector3 *const second = order >= 2 ? d2 : nullptr;
+  patch->evaluate(&points[0], &p, first, second);  // the corner preparation is not timed
   int k = 0;
   for (auto _ : state) {
-    patch->evaluate(&points[k], &p, d1, d2);
+    patch->evaluate(&points[k], &p, first, second);
     benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(d1[1]);
     benchmark::DoNotOptimize(d2[1]);
     k = (k + 1) & (PARAMS - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PatchEvaluateSecond)
+BENCHMARK_CAPTURE(BM_PatchEvaluate, position, 0)
+    ->Name("nsided/evaluate_position")
+    ->DenseRange(3, 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchEvaluate, first_derivatives, 1)
+    ->Name("nsided/evaluate_first_derivatives")
+    ->DenseRange(3, 12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatchEvaluate, second_derivatives, 2)
     ->Name("nsided/evaluate_second_derivatives")
     ->DenseRange(3, 12)
     ->Unit(benchmark::kMicrosecond);
